The start-up test that checks the controls' initial properties opens, shows and closes a complete main window for every single property it reads. None of those reads changes the window, so nearly all of that test's time goes into building identical windows. Please make this check cheap: it should need one window for the whole table of expected values. Coverage must stay as it is. Each listed value is still checked, a wrong one is still reported by control and property name, and one mismatch must not hide the others.

The cost is in how the check is driven, not in what it checks. controls_data adds one QtTest data row per control and property, and controls then does one findChild and one property read for that row. QtTest calls init() and cleanup() around every data row, not just around every test function. The WindowTest base opens a shown window in init() and closes it in cleanup(), so each of these tiny reads pays for a complete Main window.

Take the row for Option1(0) and "text", which expects "Com1". Today a window is built and shown, the radio button is looked up, its text is compared and the window is closed. The next row, Option1(0) and "checked" with the expected value true, repeats all of that to read another property of the same button. The second window is built the same way as the first, so it adds time and no information.

Sharing one window is safe here because the body of controls only reads. It calls findChild and property() and compares two strings; it clicks nothing and sets nothing. No row can therefore influence a later one, and the order of the rows does not matter. That does not hold for tests that click or select something, because they need the start state for each case. I leave those data-driven and say so in the comment above the class, so that the next table of pure reads is not written as data rows again.

The simplest shape keeps the table exactly as it is written. The rows are calls to a local lambda named row, so I can turn the data function into the test itself and let row check the value immediately instead of registering it. The expected values then need no changes, and the controls_data slot is no longer needed. Storing a list of expectations per area of the window in a data column would also work, but it would still open several windows and would need a container type for the column, with no benefit to the check.

I considered caching a window across data rows by overriding init() and cleanup(). That would affect the tests that do modify the window, or it would need a special case by function name. Keeping the base's rule of one window per test function and making this a single function is easier to understand.

Error reporting needs care. With data rows, a failing QCOMPARE ends only its own row and the remaining rows still run. If I put QCOMPARE directly into the lambda, it would return from the lambda only, and the test would carry on after a recorded failure in a way that is easy to misread. So the comparison moves into a small function, mismatch, which returns an empty string when the value is right and a message otherwise. The lambda prints each message with qWarning and counts it, and one QCOMPARE(wrong, 0) after the table decides the result.

I prefer a warning per mismatch to one long failure text joined from all of them. QtTest probably limits the length of a failure message, so a change that breaks many controls at once could lose the later names. Separate warnings keep each message whole, and they appear in the log just before the failure they explain.

The three conditions of the present body must all survive. A missing control fails today through QVERIFY2, and mismatch reports it as "no such control". A misspelled property gives an invalid QVariant whose string is empty, which would match any row that expects ""; the isValid() test stays in front of the comparison and yields "no such property". The comparison itself remains toString() against toString(), so a bool true still matches "true" and a number still matches its digits.

For a concrete failure, suppose Command15 were enabled at start although the table expects false. Under the present lines, the data row tagged Command15.enabled fails with the actual value "true" and the expected value "false". Under the new lines, the log has a warning reading Command15.enabled: "true" instead of "false", wrong becomes 1, and QCOMPARE(wrong, 0) fails the test. When every value is right, wrong stays 0 and nothing is printed. In both cases one window is opened, where today there is one per row.

One convenience goes away: a single property can no longer be selected on the command line by its row tag, and the totals count one controls test instead of one per property. I accept that, since running the whole table now costs about as much as one row did. It still has to be checked that no script selects those tags. No further test is needed, because the table is itself the check and its expectations are unchanged.

@@ -18,16 +18,37 @@
         items << list->item(i)->text();
     return items.join(QLatin1Char('|'));
 }
+
+// Reads one property of the control called name and returns an empty string when it holds the
+// expected value, else a message that starts with "name.property". The values are compared as
+// text, so true matches "true" and 4 matches "4".
+QString mismatch(const QWidget* window, const char* name, const char* property,
+                 const QVariant& expected) {
+    const QString tag =
+        QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(property);
+    const QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!widget)
+        return tag + QStringLiteral(": no such control");
+    const QVariant actual = widget->property(property);
+    // A misspelled property gives an invalid QVariant whose string is empty, which would pass
+    // every row that expects ""; this check stops that.
+    if (!actual.isValid())
+        return tag + QStringLiteral(": no such property");
+    if (actual.toString() == expected.toString())
+        return QString();
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(tag, actual.toString(), expected.toString());
+}
 } // namespace
 
 // Checks the window as it stands when it first appears, then the LCD size options, Clear and the
 // list selections; each test works on the window the WindowTest base provides through w, control,
-// click and state.
+// click and state. The base opens a new window for every data row too, so only tests that change
+// the window have data rows; a table of plain reads shares one window.
 class TestStartup : public WindowTest {
     Q_OBJECT
 private slots:
     void windowAndMenus();
-    void controls_data();
     void controls();
     void startUpState();
     void colours();
@@ -57,16 +78,17 @@
     QVERIFY(w->findChild<QObject*>("commdlg"));
 }
 
-void TestStartup::controls_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("expected");
-    // Each row tag is "name.property", so a failure names both the widget and the property; the
-    // expected value is kept as a QVariant and compared as text in controls(), so true matches
-    // "true" and 4 matches "4".
-    auto row = [](const char* name, const char* property, const QVariant& value) {
-        QTest::addRow("%s.%s", name, property)
-            << QString::fromLatin1(name) << QByteArray(property) << value;
+// Checks the start value of the controls' properties, all on one window because reading them
+// changes nothing.
+void TestStartup::controls() {
+    int wrong = 0;
+    // A wrong value is printed at once and counted, so that the rows after it are still checked.
+    auto row = [&](const char* name, const char* property, const QVariant& value) {
+        const QString problem = mismatch(w, name, property, value);
+        if (problem.isEmpty())
+            return;
+        qWarning("%s", qPrintable(problem));
+        ++wrong;
     };
     // Top strip
     row("Option1(0)", "text", "Com1");
@@ -161,21 +183,8 @@
     row("Command16", "enabled", false);
     row("Command15", "text", "Reformat For Output");
     row("Command15", "enabled", false);
-}
-
-// Looks the widget up by object name and reads the property by name; one row of controls_data is
-// checked per run.
-void TestStartup::controls() {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, property);
-    QFETCH(QVariant, expected);
-    QWidget* widget = w->findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
-    const QVariant actual = widget->property(property.constData());
-    // A misspelled property would give an invalid QVariant whose string is empty, which would pass
-    // every row that expects ""; this check stops that.
-    QVERIFY2(actual.isValid(), property.constData());
-    QCOMPARE(actual.toString(), expected.toString());
+    // The warnings printed before this failure name each wrong control and property.
+    QCOMPARE(wrong, 0);
 }
 
 // Checks every list's entries in order, the pen sizes, the size labels, the text windows, the port
